The search-state test checks that the search disables two menu items, and that only N3 and N24 get their earlier state back. It should cover every non-separator item in the top-level menus, so that an item left usable during a search, or left disabled afterwards, is caught.

The test switches the search state on and checks that all the top-level menus are hidden. Below those menus, however, it only checks that N3 and N8 are disabled. After the search state is switched off, it checks that N3 is enabled and N24 is still disabled; N8 is not checked again. Hiding a menu does not stop the shortcuts of its items, so every item has to be disabled individually, and the test proves this for two of them.

Suppose N4 were missed when the search starts. The present checks would still pass, because they never read N4. With the new loop, N4's isEnabled() returns true where false is expected, and the failure message gives the item's object name. Likewise, if N8 stayed disabled after the search, nothing would fail today. With the new check its recorded value is true and its current value is false, so the test fails. N24 is recorded as false and must be false again, which agrees with the existing check.

I could add one expectation per item, but that list would have to be extended with each new menu item, and forgetting to do so would go unnoticed. Walking the menus from TopLevelMenus() picks up new items without further work. Recording each item's state before SetSearchControls(true) also avoids writing down which items are expected to be off. The existing checks on N3, N8 and N24 stay, since they state concrete values that do not depend on the recorded ones.

The states have to be recorded after the form is shown and its events are processed, because showing it plays the intro, which also disables the items for a while. I leave separators out, since they have no shortcut to stop. An empty list would make both loops pass without checking anything, so the test must stop if no item is found. The program already promises this behaviour: its menu lock disables every item below the top-level menus and gives each its own state back. Therefore only the test has to change.

@@ -176,6 +176,14 @@
   QApplication::processEvents();
   // Taken in the form's coordinates, so a shift of the whole central area would show as well.
   const QPoint pictureBefore = form.StringGrid3->mapTo(&form, QPoint(0, 0));
+  // Each item with its enabled state before the search. Separators are left out, since they have
+  // no shortcut to stop.
+  std::vector<std::pair<QAction*, bool>> enabledBefore;
+  for (QAction* m : form.TopLevelMenus())
+    for (QAction* a : m->menu()->actions())
+      if (!a->isSeparator()) enabledBefore.emplace_back(a, a->isEnabled());
+  // The loops over this list would pass without checking anything if it were empty.
+  ASSERT_FALSE(enabledBefore.empty());
   form.SetSearchControls(true);
   QApplication::processEvents();
   EXPECT_EQ(form.StringGrid3->mapTo(&form, QPoint(0, 0)), pictureBefore)
@@ -187,6 +195,9 @@
   // N3 has F8 and N8 has F10; a disabled action does not answer its shortcut.
   EXPECT_FALSE(form.N3->isEnabled());
   EXPECT_FALSE(form.N8->isEnabled());
+  // The same holds for the other items, so that none can be started while the search runs.
+  for (const auto& [item, wasEnabled] : enabledBefore)
+    EXPECT_FALSE(item->isEnabled()) << item->objectName().toStdString();
   // Ending the search has to bring back each item's earlier state rather than enable everything,
   // as N24 shows below.
   form.SetSearchControls(false);
@@ -194,6 +205,8 @@
   for (QAction* m : form.TopLevelMenus()) EXPECT_TRUE(m->isVisible());
   EXPECT_TRUE(form.N3->isEnabled());
   EXPECT_FALSE(form.N24->isEnabled());  // was disabled before the search
+  for (const auto& [item, wasEnabled] : enabledBefore)
+    EXPECT_EQ(item->isEnabled(), wasEnabled) << item->objectName().toStdString();
 }
 
 TEST_F(Form1LayoutTest, EscPressesCancelOnlyWhileItIsShown) {
